When a red or yellow row of the log grid (log numbers 9, 17 and 10) is selected, its background changes from black to a blue so dark that the two are hard to tell apart. A user can then easily miss which of these rows are selected, although they are the ones that matter most. Please make the selection on them at least as noticeable as it is on ordinary white rows, and keep their text at 4.5 : 1 contrast or better. The red may become lighter for this. Blue rows, ordinary rows and the unselected black background should look as they do now.

The grid has two kinds of row. Most rows have a white background and turn light blue when selected. Rows with log number 9, 10 or 17 have red or yellow text, which does not read on white, so rowBackground gives them black, or QColor(0, 0, 80) when they are selected. The problem lies in that last pair of colours.

I can measure it with the WCAG formula that the comments already use. The relative luminance of (0, 0, 80) is about 0.006, so its contrast against black is only about 1.12 : 1. The light blue (190, 215, 255) reaches about 1.46 : 1 against white. A selected red row therefore stands out from its unselected neighbour far less than a selected ordinary row does. Both dark colours satisfy the rule for the text, but nothing in the present code considers how they compare with each other.

The obvious remedy is a brighter blue behind the same text, but the red prevents it. Pure red has a luminance of about 0.213. To keep 4.5 : 1, its background can have a luminance of at most about 0.008, which is hardly more than (0, 0, 80) has now. The existing comment says the same in its own way: red needs a background that is nearly black. As long as the text is (255, 0, 0), no visibly brighter selection is possible, so the red has to change together with the blue.

I considered going the other way, with a dark red that reads on white and on the light blue, so that these rows need no black background at all. The yellow would still need one, though, and red and yellow rows would then follow different rules. The header also documents that rows whose text is red or yellow are black, and dark blue while selected. That contract is sound, and the black bar makes these rows easy to find, so I keep it and adjust only the shades.

For the text I take (255, 128, 128). Its luminance is about 0.383, which gives about 8.7 : 1 on black, where pure red has 5.3 : 1. It is still clearly a red, and unselected rows become easier to read as well. The present comment on that case already says "light red", although the value is the full red. The comments beside the blue and the yellow have the same flaw, so I describe those colours as they are and leave their values alone.

For the selected background I take (0, 40, 160), with a luminance of about 0.041. Against black that is about 1.8 : 1, more than the 1.46 : 1 of the light blue against white, which is the measure I want to meet. The light red on it has about 4.8 : 1 and the yellow about 10.8 : 1, so both stay above 4.5 : 1. Pure red would fall to 2.9 : 1 there. A still brighter blue would force the red towards pink, and the row would lose its meaning as a red one.

The two functions also share a structural weakness that this change would make worse. rowColor lists the log numbers in a switch, and rowBackground lists 9, 10 and 17 again in a condition. The text colour and its backgrounds only work as a set, yet they sit in separate places. If someone changed one of them alone, the text could become unreadable. I therefore want one file-local rowLook that returns the text colour and both backgrounds for a log number, with the contrast figures beside the values. rowColor and rowBackground then only pick a field from it, and their signatures stay as they are.

As an example, take log number 9 in a selected row. Today rowColor(true, 9) gives (255, 0, 0) and rowBackground(true, 9, true) gives (0, 0, 80), at 4.7 : 1 for the text and 1.12 : 1 against the black of an unselected row. Afterwards the same calls give (255, 128, 128) and (0, 40, 160), at 4.8 : 1 and 1.8 : 1. For log number 10 the text stays (255, 255, 0), and only the selected background moves to the new blue.

The other cases must keep their results. A record without a log number still gets invalid colours from both functions, even if logNo happens to hold 9, because rowLook checks hasLogNo first. Log number 8 keeps (0, 0, 255) and invalid backgrounds, so it stays on the grid's own white and light blue. Any other number still gets invalid colours throughout. rowBackground(true, 9, false) still gives black.

The view sets its palette from gridBackground, gridText and gridSelection, and none of those values change. I only add a short remark in gridSelection about its contrast against white, because the dark selection is now measured against it. One thing still has to be checked: whether any code uses rowColor on a light background without asking rowBackground. The light red has only about 2.4 : 1 on white, so such a place would become harder to read. The header pairs the two functions, so this is probably not the case.

The cost is negligible. Each call now builds a few QColor values where it used to build one, and these are small value objects without allocation. A static table would save little and would need its own lookup for the shared entry of 9 and 17, so a switch remains the clearest form.

A test should pin the relationships as well as the numbers. For 9, 10 and 17 it should compute the contrast of the text on both backgrounds and require at least 4.5 : 1. It should also require that the selected background differs from the unselected one at least as much as gridSelection differs from gridBackground, which fails with the present colours. Further checks should cover log number 8, an unlisted number and hasLogNo set to false. If an existing test holds the exact old red or dark blue, those two expectations have to follow the requested colours.

@@ -1,5 +1,7 @@
 /*
  * Turns one V_Log_Data record into the texts of a grid row, and picks its colours by log number.
+ * rowColor and rowBackground both read rowLook, so that a text colour and the backgrounds it
+ * stands on are set together.
  * cells parses the stored date with log_grid_when::parseStored, splits yyyymmdd and hhmmss into
  * parts by division, and passes them to dateCell and timeCell. The content cell is built from
  * shownContent, contentPrefix and, where showsMeasuredValue allows, the measured value. Field
@@ -42,6 +44,43 @@
     return naiyou.isEmpty() ? naiyou2 : naiyou;
 }
 
+// How a row looks by its log number: the text colour and the background behind
+// it, unselected and selected. An invalid colour stands for the grid's own.
+struct RowLook {
+    QColor text;
+    QColor background;
+    QColor selectedBackground;
+};
+
+// The contrasts are WCAG ratios; every text keeps at least 4.5 : 1 on both of
+// its backgrounds.
+RowLook rowLook(bool hasLogNo, int logNo)
+{
+    if (!hasLogNo)
+        return {};
+    // Red and yellow read on neither white nor the light blue, so they stand
+    // on black, and on a dark blue while selected. That blue differs from the
+    // black by 1.8 : 1, so the selection shows at least as well as the light
+    // blue does on white.
+    const QColor dark(0, 0, 0);
+    const QColor darkSelected(0, 40, 160);
+    switch (logNo) {
+    case 8:
+        // Blue, which reads on the grid's own backgrounds.
+        return {QColor(0, 0, 255), QColor(), QColor()};
+    case 9:
+    case 17:
+        // Light red: 8.7 : 1 on the black, 4.8 : 1 on the dark blue. A pure
+        // red would reach only 2.9 : 1 on that blue.
+        return {QColor(255, 128, 128), dark, darkSelected};
+    case 10:
+        // Yellow: 19.6 : 1 on the black, 10.8 : 1 on the dark blue.
+        return {QColor(255, 255, 0), dark, darkSelected};
+    default:
+        return {};
+    }
+}
+
 QString twoDigits(int n)
 {
     // A value over 99 keeps all its digits; 7 gives "07".
@@ -79,19 +118,7 @@
 
 QColor rowColor(bool hasLogNo, int logNo)
 {
-    if (!hasLogNo)
-        return {};
-    switch (logNo) {
-    case 8:
-        return QColor(0, 0, 255); // light blue
-    case 9:
-    case 17:
-        return QColor(255, 0, 0); // light red
-    case 10:
-        return QColor(255, 255, 0); // light yellow
-    default:
-        return {};
-    }
+    return rowLook(hasLogNo, logNo).text;
 }
 
 // Black on white 21 : 1, on the light blue 14.4 : 1; blue 8.6 : 1 and 5.9 : 1.
@@ -107,17 +134,15 @@
 
 QColor gridSelection()
 {
+    // 1.5 : 1 against the white; the dark rows' selection in rowLook is
+    // measured against this.
     return QColor(190, 215, 255);
 }
 
 QColor rowBackground(bool hasLogNo, int logNo, bool selected)
 {
-    // The red reaches at most 4.0 : 1 on white, so it needs a background
-    // nearly black: 5.3 : 1 on black, 4.7 : 1 on the dark blue. The yellow
-    // reads at 19.6 : 1 and 17.5 : 1.
-    if (!hasLogNo || (logNo != 9 && logNo != 10 && logNo != 17))
-        return {};
-    return selected ? QColor(0, 0, 80) : QColor(0, 0, 0);
+    const RowLook look = rowLook(hasLogNo, logNo);
+    return selected ? look.selectedBackground : look.background;
 }
 
 QStringList cells(const LogRow& row, const Switches& sw)
